Some refusal checks in the setup tests would still pass if the setup misbehaved. When a shortcut or an uninstall registration is refused, the result handed back should be empty. Most of these checks start from a result that is already empty, or never look at it, so a stale path would go unnoticed. The helper that reads an Exec value also accepts a backslash before any character, although only four characters may be escaped there. Make these refusals fail visibly when a stale result, a stray entry file or a needless escape appears.

The weakness is in the tests, not in the setup routines. In the shortcut test, the loop over bad names checks only that `create_program_group_icon` and `create_desktop_icon` answer false. It never looks at `files.saved`, and just before the loop that member has been checked to be empty. Even a check placed after each call would prove nothing unless something is put into `files.saved` first.

The uninstall test has a subtler form of the same problem. `key_path` starts as "left", and the comment says this old text shows that a refused registration empties it. That holds for the first name only. Take the second name, ".": under the present lines `key_path` is already "" when the call is made, so a routine that returned false without touching it would pass. With "left" assigned inside the loop, the same routine would leave "left" behind and the comparison with "" would fail for ".". The refused command with a line break needs the same treatment, since today only its false result is checked.

`exec_program` has a similar looseness. It takes any character after a backslash, as long as that character lies before the closing quote. For the Exec text `"/a\b"` the present code drops the backslash and returns `/ab`, as though the escape were proper. `autostart_exec_of` is documented to escape the double quote, backtick, dollar sign and backslash, and to double the percent sign. I therefore accept a backslash only before those four characters. Any other backslash falls through to the branch that returns an empty text, so `"/a\b"` gives "". A doubled backslash still gives one backslash, and a backslash with only the closing quote after it is still rejected. The comment on that branch has to mention needless escapes as well.

I considered validating escapes in a separate pass, but the loop already has a rejecting branch for a bare backslash, so narrowing the first condition is enough. Asserting the raw Exec text for each path would be stricter still. However, it would repeat the writer's rules in the expectations, whereas this helper exists to read the value as a desktop does.

Since the helper decides whether the path comparisons mean anything, I want it pinned by a few direct inputs. One proper escape must be undone: `"/$x"` with a backslash before the dollar sign gives `/$x`. The malformed texts cover a missing quote at either end, a bare dollar sign, a lone percent sign, a backslash before an ordinary letter or before a percent sign, and a backslash that has only the closing quote after it. All of these must give an empty text.

For the shortcuts, I set `files.saved` to "left" before each refused call and compare it with "" afterwards. One assignment per loop round would not do, because the first of the three calls would empty it for the other two. For the target with a line break I also check `files.asked`. The header says that a failed `create_shell_link` leaves `files` holding only the file asked for, and the blank target just above already shows that behaviour for `T.desktop`. For bad names I check the saved path alone, because there is no sensible file to ask for.

A false result also does not show that nothing reached the disk. At the end of the shortcut refusals the group folder should therefore hold exactly `E.desktop` and `F.desktop`, the two entries made successfully earlier in that test. The uninstall folder should likewise still hold one file after its refusals, and `find_uninstall_string` should find nothing under the name `N`. A leftover temporary file would be caught by either listing.

These expectations rest on the documented contracts and on checks that already hold. The one inference is that the icon routines and `register_uninstall_entry` clear their results on every refusal path, which they probably do up front; that still has to be confirmed by running the tests. None of the present assertions is dropped, and the bad names stay as they are.

@@ -55,12 +55,14 @@
     const char c = exec[i];
     // The escaped character must lie before the closing quote. In the three characters "\" the
     // backslash has only that quote after it, so the text is rejected below.
-    if (c == '\\' && i + 2 < exec.size()) {
+    // Only the four characters that need an escape may have one.
+    if (c == '\\' && i + 2 < exec.size() &&
+        std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
       program += exec[++i];
     } else if (c == '%' && i + 2 < exec.size() && exec[i + 1] == '%') {
       program += exec[++i];
     } else if (c == '"' || c == '`' || c == '$' || c == '\\' || c == '%') {
-      return {};  // would have needed an escape
+      return {};  // would have needed an escape, or escapes what needs none
     } else {
       program += c;
     }
@@ -195,6 +197,11 @@
       "/opt/back\\slash/Quellon-Pictavon",
       "/opt/Zoë/日本語/Quellon-Pictavon",
   };
+  // The reader must refuse malformed texts itself, or the comparisons below would prove little.
+  EXPECT_EQ(exec_program("\"/\\$x\""), "/$x");
+  for (const char* bad : {"", "/p", "\"/p", "/p\"", "\"/$x\"", "\"50% off\"", "\"/a\\b\"", "\"/\\%f\"", "\"/p\\\""})
+    EXPECT_EQ(exec_program(bad), "") << bad;
+
   int index = 0;
   for (const std::string& path : paths) {
     const std::string name = "Entry " + std::to_string(++index);
@@ -230,15 +237,29 @@
   // A refused call still tells which path it was asked for; only the saved path stays empty.
   EXPECT_EQ(files.asked, dir / "share/applications/G/T.desktop");
   EXPECT_EQ(files.saved, "");
+  // A saved path left over from before goes into every call, so a refusal that keeps it shows.
   for (const char* bad : {"", "..", "a/b", "a\nb"}) {
+    files.saved = "left";
     EXPECT_FALSE(create_program_group_icon(true, bad, "E", {.target = "/p"}, files)) << bad;
+    EXPECT_EQ(files.saved, "") << bad;
+    files.saved = "left";
     EXPECT_FALSE(create_program_group_icon(true, "G", bad, {.target = "/p"}, files)) << bad;
+    EXPECT_EQ(files.saved, "") << bad;
+    files.saved = "left";
     EXPECT_FALSE(create_desktop_icon(true, bad, {.target = "/p"}, files)) << bad;
-  }
+    EXPECT_EQ(files.saved, "") << bad;
+  }
+  files.saved = "left";
   EXPECT_FALSE(create_desktop_icon(false, "E", {.target = "/p"}, files)) << "no desktop for every user";
+  EXPECT_EQ(files.saved, "");
   // A line break in the target would start a new line in the entry file, here a second group
   // header, so the call is refused.
+  files.saved = "left";
   EXPECT_FALSE(create_program_group_icon(true, "G", "L", {.target = "/p\n[Desktop Entry]"}, files));
+  EXPECT_EQ(files.asked, dir / "share/applications/G/L.desktop");
+  EXPECT_EQ(files.saved, "");
+  // The group holds the two entries made above and nothing of the refused ones.
+  EXPECT_EQ(zef_test::entries(dir / "share/applications/G"), (std::vector<std::string>{"E.desktop", "F.desktop"}));
 }
 
 TEST_F(SetupRoutines, EachHiveKeepsItsUninstallEntry) {
@@ -277,14 +298,19 @@
   zef_test::write_file(file, "[Other]\nUninstallString=/x\n");
   EXPECT_EQ(find_uninstall_string(true, "Pictavon Free"), "");
 
-  // The old text shows that a refused registration empties the key path.
-  std::string key_path = "left";
+  // The old text, put back before each call, shows that a refused registration empties the key path.
+  std::string key_path;
   for (const char* bad : {"", ".", "..", "a/b", "a\nb"}) {
+    key_path = "left";
     EXPECT_FALSE(register_uninstall_entry(true, bad, "/x", "P", key_path)) << bad;
-    EXPECT_EQ(key_path, "");
+    EXPECT_EQ(key_path, "") << bad;
   }
   // Written as it stands, this command would add a second UninstallString line to the entry.
+  key_path = "left";
   EXPECT_FALSE(register_uninstall_entry(true, "N", "/x\nUninstallString=/evil", "P", key_path));
+  EXPECT_EQ(key_path, "");
+  EXPECT_EQ(find_uninstall_string(true, "N"), "");
+  EXPECT_EQ(zef_test::entries(fs::path(file).parent_path()).size(), 1u) << "refused entries leave no file";
   // Only one plain name directly below uninstall/ gives a file; an empty name, a climb through
   // "..", a deeper path or another prefix gives none.
   for (const char* bad : {"uninstall/", "uninstall/../x", "uninstall/a/b", "other/x", "x"})
